When Str_ScanQuoted returns 0, the whole-string fields do not reliably show whether the text was not quoted or the quote was never closed, because the unquoted case leaves old values there. Make wholeStart and wholeLength distinguish the two, so callers can report unclosed strings correctly.

Str_ScanQuoted returns 0 in three situations: nothing remains, the first byte is not a quote, or the string is opened but not closed. Only the last one writes wholeStart and wholeLength. The first two return before either field is touched, so the fields hold whatever was there before, and that may be an uninitialised value, since Str_ScanInit takes only the StrScan. A caller can compare the cursor before and after the call, but the record itself gives no dependable answer.

I want wholeLength to carry the distinction. If wholeStart is set to the cursor and wholeLength to 0 before the first return, 0 means that no quoted string starts here. An unclosed string already stores n, which is at least 1 because the opening quote counts. A separate return value for the unclosed case would be more direct, but the header promises 0 when the string is not quoted or not closed, and a caller that tests the result for truth would then take an unclosed string for a closed one.

Take a record that scans "ab" in double quotes followed by c. The first call returns 1 with wholeLength 4 and leaves the cursor at c. Today a second call returns 0, while wholeLength is still 4 and wholeStart still points at the old opening quote, which looks like an unclosed string of 4 bytes. With the change, the second call returns 0 with wholeLength 0 and wholeStart at c. For an opening double quote followed by ab and no closing quote, the result is 0 with wholeLength 3 both today and afterwards.

The StrScan part stays as it is in the unquoted case: cursor, remaining and the token fields keep their values. The comment saying that nothing has been changed yet becomes false, so it has to speak of the StrScan alone. A caller that reads the previous whole string after a failed call would notice the difference; that is unlikely, but still has to be checked. A test should reuse one record after a closed string, and should cover empty text and a lone quote, where wholeLength is 1.

@@ -204,16 +204,22 @@
   return NextToken(scan, [set](uint8_t c) { return !InSet(set, c); });
 }
 
+// The result is 0 both without an opening quote and without a closing one; the whole length tells
+// them apart. It is 0 when no quoted string starts at the cursor, and at least 1 when one starts
+// there but is not closed.
 int32_t Str_ScanQuoted(StrScanQuoted* q) {
   StrScan* scan = &q->scan;
-  if (scan->remaining < 1) return 0;
-  const char quote = scan->cursor[0];
-  // Here nothing has been changed yet, whereas an unclosed string also returns 0 but moves the
-  // cursor to the end.
-  if (quote != '\'' && quote != '"') return 0;
   const char* start = scan->cursor;
   const int32_t n = scan->remaining;
+  // Set before the first return, so that a record used for an earlier string does not keep that
+  // string's whole length.
   q->wholeStart = start;
+  q->wholeLength = 0;
+  if (n < 1) return 0;
+  const char quote = start[0];
+  // The StrScan itself is still unchanged here, whereas an unclosed string moves the cursor to the
+  // end.
+  if (quote != '\'' && quote != '"') return 0;
   scan->tokenStart = start + 1;
   // Only the same kind of quote closes the string, and a backslash has no special meaning. For
   // "ab" in double quotes followed by c, the token length is 2, the whole length 4, and 1 byte
@@ -226,6 +232,7 @@
     scan->remaining = n - q->wholeLength;
     return 1;
   }
+  // The opening quote counts, so the whole length is at least 1 even when nothing follows it.
   scan->tokenLength = n - 1;
   q->wholeLength = n;
   scan->cursor = start + n;
